On the live window, the preview thread shares the document lock with the measuring marks, and the mark tool does not hold that lock for the right span. The calibrator keeps it while the calibration dialog is open, so the live picture stands still until the user answers. Starting, ending or cancelling the tool, on the other hand, changes the mark list without taking the lock. Make the mark tool hold the lock for every change of the mark list and for collecting a finished mark's results, but not while a dialog is open or views are updated. Measured results and the tool's gestures must stay as they are.

The mark list has no lock of its own. The rule in this program is that the live document's list is both changed and drawn under the document lock, which the live thread takes while it draws. `LockLiveDocument()` is how a tool takes part: it returns a lock that holds the mutex for the live document and is empty for a still one. So the mark tool has two duties. It takes the lock whenever it touches the list, and it gives the lock back quickly, because the live picture waits for as long as it is held.

The present code fails the second duty most clearly in `Feed()`. For the calibrator it installs a `ctx.calibrate` callback that runs `m_prompt`, and `m_prompt` opens a dialog. `OnLButtonDown()` is called with the lock already taken, and the callback runs inside that call. The lock is therefore held for as long as the user thinks about the length. The dialog itself keeps working, since the user-interface thread owns a recursive mutex, but the preview thread cannot get in and the live picture freezes.

It fails the first duty in three short places. The constructor, `Done()` and `Cancel()` each call `SetTool()` on the mark list with no lock in sight. `SetTool()` is more than an assignment, because it discards an unfinished newest mark. If the user presses Escape halfway through a polyline on the live window, the list shrinks on one thread while the other may be walking through it.

Between those extremes the handling is inconsistent. The right double-click in `Begin()` and the polygon branch of `End()` harvest the mark and update all views with the lock held. The left press and the grid release do the same two steps after `Feed()` has already released it. `Continue()` takes the lock at the top and keeps it through `Redraw()`, and then `Feed()` takes it a second time.

I considered fixing only the dialog and adding three lock lines for `SetTool()`. That would work today, but the lock's span would still be decided separately in each method, which is how it drifted apart. I prefer small file-local helpers, each owning one operation together with its locking. They have to be free functions, because the class declaration stays as it is and gets no new members.

The base helper is `WithMarks()`, which takes the lock, runs one operation on the list and returns its result. `SetMarkTool()`, `MoveNewestMark()` and `FinishNewestMark()` sit on top of it. The repaint in `MoveNewestMark()` comes after `WithMarks()` has returned, so it cannot happen under the lock. `SetMarkTool()` also keeps the null check on the document that its three callers have now.

For the calibrator, the callback only stores the distance in a `std::optional<double>`. Once the list has returned and the lock is gone, `Feed()` checks that value and calls `CalibrateFromDistance()`, which opens the prompt. I use an optional and not a zero sentinel because two clicks on the same pixel can give a distance of 0. The dialog appears in that case today, and it should still appear. `ApplyTwoClickCalibration()` then refuses the value as before.

The calibration block deserves some care. Today it is written inside the callback, and so under the lock. The block also calibrates the live window, and the preview thread probably reads it while drawing. If I moved the whole callback out without further thought, I would turn a guarded write into an unguarded one. `CalibrateFromDistance()` therefore takes the lock again after the prompt has returned true, just for the write.

A concrete case shows the difference. Suppose two clicks lie 200 pixels apart, and the user enters a length of 100 with 1 micrometre per unit. Under both the present and the new lines the sampling interval becomes 1 × 100 / 200 = 0.5 micrometres per pixel. During the dialog, a `try_lock` on the document mutex from another thread fails with the present lines and succeeds with the new ones. If the prompt returns false, the block is unchanged in both versions and `m_calibrated` is false.

One visible side effect follows from this order. The list completes and deletes the calibrator mark before `OnLButtonDown()` returns, so the mark is already gone when the dialog opens. A moving live picture will therefore probably stop showing the measured line while the user types. I accept that, because the alternative is to keep the mark alive by holding the list in a half-finished state, and the distance is already captured.

Harvesting needs a decision, since the code does it both ways. `HarvestMark()` adds results and labels to the document, and the live document's records and annotations are guarded by the same lock. So `PublishNewestMark()` holds the lock for the harvest and releases it before `UpdateAllViews()`. Holding it there is not a new lock order, because the right double-click path already harvests with the lock held. The segments argument stays true for that path and false for the left press, the grid release and the freehand polygon.

In `Continue()` the gestures have to stay exactly as they are. With the left button held, grid and profile tools move their second point, outline tools feed a point with flag 0 and repaint, and other tools do nothing. Without the left button, the unfinished mark follows the pointer. I fold the two identical `OnMouseMove()` branches into one condition. A drag with a polyline at (30, 12), for example, still calls `Feed(e, 0)` and then `Redraw()`, only now the repaint runs unlocked. The lock is also no longer taken twice there, so the remark in `Feed()` about recursion goes away.

I also prepare what the list needs before taking the lock: the measure context, the image height and the mark scale. None of them changes the list, and the context covers units and options, whose lookup probably costs more than the click itself. The polygon branch of `End()` currently builds its context inside the locked span, and it gets the same treatment through `FinishNewestMark()`.

Tests should use a live document with a host whose `DocumentLock()` returns a real mutex. The first one passes a prompt that tries the mutex from a second thread and expects success, then checks the 0.5 interval. The try has to come from another thread, because the owning thread always succeeds on a recursive mutex. A second test holds the mutex on a helper thread and checks that `Cancel()` does not return before it is released. Still images need a check that the sequence of harvests and the final tool code of 0 are the same as now, since their lock is empty and only the order of the calls could differ.

@@ -4,10 +4,16 @@
  * releases to the document's mark list, and when the list reports a finished mark the view
  * harvests it and the views are updated. The cell count tool edits a colour selection in the image
  * history until a right double-click counts it, and the white balance tool acts on one click.
+ *
+ * Locking: on the live window the preview thread draws the mark list under the document lock. The
+ * mark tool takes that lock for each change of the list and for the harvest of a finished mark, and
+ * gives it up before it opens a dialog, repaints or updates the views.
  */
 #include "measure/tools/measure_tool.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "image/image_history.h"
 #include "image/planar_image.h"
@@ -33,13 +39,68 @@
 
 int ImageHeight(const CKp9View& view) { return view.ImageSize().height(); }
 
+// Runs one operation on the document's mark list and returns its result. For the live document the
+// document lock is held exactly as long as the operation runs; a still document needs none, and the
+// lock is then empty. The operation must not open a dialog or repaint.
+template <class Op>
+auto WithMarks(CKp9View& view, CKp9Doc& doc, const Op& op) {
+  const auto lock = view.LockLiveDocument();
+  return op(doc.Marks());
+}
+
+// Makes `code` the mark list's tool (0 for none). This discards an unfinished mark, which the
+// preview thread may be about to draw, so it needs the lock like any other change of the list.
+void SetMarkTool(CKp9View& view, int code) {
+  CKp9Doc* doc = view.GetKp9Doc();
+  if (!doc) return;
+  WithMarks(view, *doc, [code](CMarkList& marks) { marks.SetTool(code); });
+}
+
+// Lets the unfinished mark follow the pointer and repaints the window when the mark moved.
+void MoveNewestMark(CKp9View& view, CKp9Doc& doc, const ViewToolEvent& e) {
+  const bool moved =
+      WithMarks(view, doc, [&e](CMarkList& marks) { return marks.OnMouseMove(e.PixelX(), e.PixelY()); });
+  if (moved) view.Redraw();
+}
+
+// The finish gesture; true when the newest mark is now finished. The context does not depend on the
+// list, so it is made before the lock is taken.
+bool FinishNewestMark(CKp9View& view, CKp9Doc& doc) {
+  const MeasureContext ctx = view.MakeMeasureContext();
+  return WithMarks(view, doc, [&ctx](CMarkList& marks) { return marks.FinishCurrent(ctx) != 0; });
+}
+
+// Collects the results of the mark that was just finished and shows them. The harvest adds to the
+// document's results and labels, which the document lock guards as well. The views are updated
+// after the lock has been released.
+void PublishNewestMark(CKp9View& view, CKp9Doc& doc, bool segments) {
+  {
+    const auto lock = view.LockLiveDocument();
+    view.HarvestMark(segments);
+  }
+  doc.UpdateAllViews(nullptr);
+}
+
+// Asks the user for the real length of a distance of `pixels` image pixels and calibrates the host
+// with it. Without a host or a prompt, or when the prompt returns false, the host's calibration
+// stays as it is and the result is false. Call this without the document lock: the prompt is a
+// dialog, and the live picture has to go on behind it. Only the write to the calibration, which the
+// live window uses too, takes the lock.
+bool CalibrateFromDistance(CKp9View& view, const CalibrationPrompt& prompt, double pixels) {
+  CWorkspaceHost* host = view.Host();
+  TwoClickCalibration entered;
+  if (!host || !prompt || !prompt(&view, entered)) return false;
+  const auto lock = view.LockLiveDocument();
+  return ApplyTwoClickCalibration(host->Calibration(), entered, pixels);
+}
+
 }  // namespace
 
 // Constructing the tool already switches the document's mark list to this code. Done() and
 // Cancel() set it back to 0.
 CMeasureTool::CMeasureTool(CKp9View& view, int code, CalibrationPrompt prompt)
     : m_view(view), m_code(code), m_prompt(std::move(prompt)) {
-  if (CKp9Doc* doc = m_view.GetKp9Doc()) doc->Marks().SetTool(code);
+  SetMarkTool(m_view, code);
 }
 
 QCursor CMeasureTool::Cursor() const {
@@ -54,20 +115,20 @@
   if (!doc) return false;
   MeasureContext ctx = m_view.MakeMeasureContext();
   m_calibrated = false;
+  // The list reports the measured distance in pixels while the lock is held, so the callback only
+  // keeps it. The user is asked for the real length after the list has returned. A distance of 0 is
+  // a measured distance too, hence the optional.
+  std::optional<double> measured;
   if (m_code == kMarkCalibrator) {
-    // Receives the measured distance in pixels and asks the user for the real length. Without a
-    // host or a prompt, or when the prompt returns false, the host's calibration stays as it is.
-    ctx.calibrate = [this](double pixels) {
-      CWorkspaceHost* host = m_view.Host();
-      TwoClickCalibration entered;
-      if (!host || !m_prompt || !m_prompt(&m_view, entered)) return;
-      m_calibrated = ApplyTwoClickCalibration(host->Calibration(), entered, pixels);
-    };
-  }
-  // Continue() already holds this lock when it calls Feed(), so the lock must allow the same
-  // thread to take it twice.
-  const auto lock = m_view.LockLiveDocument();
-  return doc->Marks().OnLButtonDown(e.PixelX(), e.PixelY(), ImageHeight(m_view), m_view.MarkScale(), flag, ctx) != 0;
+    ctx.calibrate = [&measured](double pixels) { measured = pixels; };
+  }
+  const int height = ImageHeight(m_view);
+  const double scale = m_view.MarkScale();
+  const bool finished = WithMarks(m_view, *doc, [&](CMarkList& marks) {
+    return marks.OnLButtonDown(e.PixelX(), e.PixelY(), height, scale, flag, ctx) != 0;
+  });
+  if (measured) m_calibrated = CalibrateFromDistance(m_view, m_prompt, *measured);
+  return finished;
 }
 
 void CMeasureTool::Calibrated() {
@@ -87,7 +148,7 @@
 }
 
 void CMeasureTool::Done() {
-  if (CKp9Doc* doc = m_view.GetKp9Doc()) doc->Marks().SetTool(0);
+  SetMarkTool(m_view, 0);
   m_view.DropViewTool();
 }
 
@@ -98,11 +159,8 @@
     // A single right click does nothing. A right double-click finishes the current mark, for
     // example an open polyline, and if there is nothing to finish it ends the tool.
     if (!e.doubleClick) return;
-    const MeasureContext ctx = m_view.MakeMeasureContext();
-    auto lock = m_view.LockLiveDocument();
-    if (doc->Marks().FinishCurrent(ctx) != 0) {
-      m_view.HarvestMark(true);
-      doc->UpdateAllViews(nullptr);
+    if (FinishNewestMark(m_view, *doc)) {
+      PublishNewestMark(m_view, *doc, true);
     } else {
       Done();
     }
@@ -116,29 +174,23 @@
     if (finished) Calibrated();
     return;
   }
-  if (finished) {
-    m_view.HarvestMark(false);
-    doc->UpdateAllViews(nullptr);
-  }
+  if (finished) PublishNewestMark(m_view, *doc, false);
 }
 
 void CMeasureTool::Continue(const ViewToolEvent& e) {
   CKp9Doc* doc = m_view.GetKp9Doc();
   if (!doc) return;
-  const auto lock = m_view.LockLiveDocument();
   // With the left button down, grid and profile tools move their second point and the outline
   // tools add points; the remaining tools ignore the movement. With no left button, the mark being
-  // built follows the pointer.
-  if (e.buttons & Qt::LeftButton) {
-    if (DragsSecondPoint(m_code)) {
-      if (doc->Marks().OnMouseMove(e.PixelX(), e.PixelY())) m_view.Redraw();
-    } else if (AddsDraggedPoints(m_code)) {
-      Feed(e, 0);
-      m_view.Redraw();
-    }
-    return;
-  }
-  if (doc->Marks().OnMouseMove(e.PixelX(), e.PixelY())) m_view.Redraw();
+  // built follows the pointer. Each branch locks only its own change of the list, so the repaint
+  // that follows runs without the lock.
+  const bool leftHeld = (e.buttons & Qt::LeftButton) != 0;
+  if (leftHeld && AddsDraggedPoints(m_code)) {
+    Feed(e, 0);
+    m_view.Redraw();
+  } else if (!leftHeld || DragsSecondPoint(m_code)) {
+    MoveNewestMark(m_view, *doc, e);
+  }
 }
 
 void CMeasureTool::End(const ViewToolEvent& e) {
@@ -147,26 +199,19 @@
   if (DragsSecondPoint(m_code)) {
     // The press fed the first point and this release feeds the second: a drag from (10, 10) to
     // (50, 40) gives the mark those two points.
-    if (Feed(e, 1)) {
-      m_view.HarvestMark(false);
-      doc->UpdateAllViews(nullptr);
-    }
+    if (Feed(e, 1)) PublishNewestMark(m_view, *doc, false);
     // Runs even if the mark was not completed, so these tools last for one drag.
     Done();
   } else if (m_code == kMarkPolygon) {
     // A polygon is closed as soon as the button is released. A polyline or a polygon made by
     // clicks stays open here and waits for the right double-click in Begin().
-    auto lock = m_view.LockLiveDocument();
-    if (doc->Marks().FinishCurrent(m_view.MakeMeasureContext()) != 0) {
-      m_view.HarvestMark(false);
-      doc->UpdateAllViews(nullptr);
-    }
+    if (FinishNewestMark(m_view, *doc)) PublishNewestMark(m_view, *doc, false);
   }
 }
 
 // Resets the mark list only; unlike Done() it does not ask the view to drop the tool.
 void CMeasureTool::Cancel() {
-  if (CKp9Doc* doc = m_view.GetKp9Doc()) doc->Marks().SetTool(0);
+  SetMarkTool(m_view, 0);
 }
 
 CCellCountTool::CCellCountTool(CKp9View& view) : m_view(view) {
